The JSON text fuzzer leaves two gaps. `ParseJsonText` accepts the options that parse a long array on several threads, but the fuzzer compares it with the library's reader on one thread only. The text that `StyledJsonText` writes is only read back and compared with `==`, so a comment or offset that differs from the reader's goes unnoticed.

Please hold `ParseJsonText` to the reader on several threads as well: taking, throwing, messages and built value. Put the written text through the same checks as the input. A failure report should say whether it shows the input or the written text.

The fuzz target judges our JSON code by the library: the text goes to the library's reader, then to our parsers, and what was taken goes to our writer. Both gaps concern what reaches that judge. One way of calling `ParseJsonText` never does, and the text that our writer produces is examined far less closely than the input.

The first gap is about options. `ParseJsonText` takes a `QuickParseOptions` as its last parameter, and the default asks for no threads at all. The header comment promises that its answers match the reader's, but says nothing about threads there. The quick parser on its own is compared on one thread and on several, and that is where the `always` options probably come from. `ParseJsonText` adds the fallback to the reader, the messages and the exception on top of the quick parser. If it mishandled its options, the quick parser's own comparison would not reveal it.

The second gap is at the end of the target. The written text is parsed once into `again`, and `again == ours` is the last check. `JsonBuiltDifference` exists because `operator==` is less strict: it also compares comments and offsets. The written text is indented differently from most inputs, so its values usually stand at other offsets, and nothing compares those offsets with what the reader gives for the same text.

I considered calling `JsonBuiltDifference(again, ours)` instead of `==`. That would be wrong, because `ours` carries offsets into the input while `again` carries offsets into the written text, so correct code would fail. The right partner for `again` is what the reader builds from the written text. Obtaining that means asking the reader again, and at that point the whole set of checks applies.

So the body of the target becomes a function, `CheckText`, which runs once on the input and once on the written text. It returns false for a text that is not taken; otherwise it hands back the value and the text written from it. The entry point stops after a refused input, as it does today, and otherwise calls `CheckText` on `written`. The existing equality check with `ours` stays, because agreeing with the reader about the written text does not prove that the text still holds the original document. The call is made at most twice and does not recurse on the text written the second time, which is enough to cover the writer's output.

For the threads I add a second call of `ParseJsonText` with `always`, next to the first. A loop over two sets of options would be shorter in principle, but then a failure message would need extra state to say which call went wrong. Separate variables with messages that mention several threads keep the report readable. I still have to confirm that `always` sets its thresholds low enough for short arrays, since a fuzzer mostly produces short texts.

The second call is compared with the reader directly and not with the first call. Its checks on throwing and taking have to sit before the branch for refused texts, because that branch leaves the function. If the reader throws, both calls must throw, and the messages are not compared, just as for the first call today. If the reader refuses the text, both calls must leave the starting value 7 in place and give the reader's messages. If it takes the text, both values must be built like `theirs`.

Take the 11-byte input `{"a":[1,2]}`. Today it is written out, the written text is parsed, and the two values are compared with `==`. Suppose the parser gave the element 2 a wrong start offset in the written text: `again == ours` would still hold and the input would pass. With `CheckText` run on the written text, `JsonBuiltDifference` compares that offset with the reader's and returns `root.a[1]: offsets`, so the target aborts. The same input also passes through `ParseJsonText` with `always`, where the array under `a` is a candidate for the threads.

Now take `{"a":[1,}`, which is not JSON. At present `ours` has to remain 7 and `ourMessages` has to equal `theirMessages`. With the second call, `oursInParallel` has to remain 7 and `parallelMessages` has to equal `theirMessages` too. `CheckText` then returns false and the entry point returns 0 without looking at `written`, which is still empty.

The failure report has to change along with this. It prints `g_text` under the fixed word "input", which would mislead once `g_text` can point at the written text. A second global, `g_name`, holds the name of the text under check, and `CheckText` sets both. For the input the report reads as before. When the written text does not read back, or reads back as another value, the report now shows the written text under that name instead of the input. That is the more useful text for those failures, and the fuzzing engine normally saves the failing input by itself.

Lifetimes deserve a look, since `g_text` is a raw pointer. In the entry point `text` and `written` both live until the function returns, and the last two checks run while `g_text` points at `written`. The second call writes its output into `writtenAgain`, so the text being checked is never overwritten during its own check.

The extra checks expect only what the parser and writer already promise for any text, so they should hold with the program as it stands. The price is speed: a taken input now goes through all the checks twice, and the additional `ParseJsonText` call may start threads each time. I accept that, because the work still grows with the size of the text. This file is itself the test, so beyond building it, running a few seeds is worthwhile: a taken text with comments, a refused one, and one nested deeply enough to make the reader throw.

@@ -8,9 +8,10 @@
 //   takes the same texts and builds the same value;
 // - what the quick parser leaves, ParseJsonText answers as the reader does
 //   (taken, refused with the reader's message, or the reader's exception),
-//   and a refused text leaves the value alone;
+//   and a refused text leaves the value alone, on one thread and on several;
 // - what was taken is written as the library's styled writer writes it, and
-//   that text reads back as an equal value.
+//   that text reads back as an equal value;
+// - the written text is held to the same checks as the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +26,22 @@
 
 namespace {
 
+// The text under check, and what the report calls it.
 const std::string* g_text = nullptr;
+const char* g_name = "input";
 
 void Check(bool condition, const char* what, const std::string& detail = std::string()) {
   if (condition) return;
-  std::fprintf(stderr, "input (%zu bytes):\n%s\njson_text_fuzzer: %s %s\n", g_text->size(), g_text->c_str(), what,
-               detail.c_str());
+  std::fprintf(stderr, "%s (%zu bytes):\n%s\njson_text_fuzzer: %s %s\n", g_name, g_text->size(), g_text->c_str(),
+               what, detail.c_str());
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the parsers and the writer to the library on one text. False when the
+// text is not taken; else true, with the value built from it in `ours` and
+// the text written from that value in `written`.
+bool CheckText(const char* name, const std::string& text, Json::Value& ours, std::string& written) {
+  g_name = name;
   g_text = &text;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -78,7 +82,7 @@
     Check(inParallel == Json::Value(7), "a text the parse on several threads left changed the value");
   }
 
-  Json::Value ours(7);
+  ours = Json::Value(7);
   bool weTook = false;
   bool weThrew = false;
   std::string ourMessages;
@@ -89,19 +93,53 @@
   }
   Check(weThrew == theyThrew, "ParseJsonText and the reader differ on throwing");
   Check(weTook == theyTook, "ParseJsonText and the reader differ on taking the text");
+
+  // The same with the root object's largest array parsed on several threads.
+  Json::Value oursInParallel(7);
+  bool parallelTook = false;
+  bool parallelThrew = false;
+  std::string parallelMessages;
+  try {
+    parallelTook = utils::ParseJsonText(text, oursInParallel, &parallelMessages, always);
+  } catch (const Json::Exception&) {
+    parallelThrew = true;
+  }
+  Check(parallelThrew == theyThrew, "ParseJsonText on several threads and the reader differ on throwing");
+  Check(parallelTook == theyTook, "ParseJsonText on several threads and the reader differ on taking the text");
+
   if (!weTook) {
     Check(ours == Json::Value(7), "a refused text changed the value");
+    Check(oursInParallel == Json::Value(7), "a text refused on several threads changed the value");
     if (!weThrew) Check(ourMessages == theirMessages, "not the reader's message:", ourMessages);
-    return 0;
+    if (!parallelThrew) {
+      Check(parallelMessages == theirMessages, "not the reader's message on several threads:", parallelMessages);
+    }
+    return false;
   }
   const std::string difference = test_support::JsonBuiltDifference(ours, theirs);
   Check(difference.empty(), "ParseJsonText built another value:", difference);
+  const std::string parallelDifference = test_support::JsonBuiltDifference(oursInParallel, theirs);
+  Check(parallelDifference.empty(), "ParseJsonText on several threads built another value:", parallelDifference);
 
-  // Written as the library writes it, and read back as the same document.
-  const std::string written = utils::StyledJsonText(ours);
+  // Written as the library writes it.
+  written = utils::StyledJsonText(ours);
   Check(written == test_support::LibraryStyledText(theirs), "written otherwise than the library writes:", written);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  Json::Value ours;
+  std::string written;
+  if (!CheckText("input", text, ours, written)) return 0;
+
+  // The written text is held to the library as the input is, and reads back
+  // as the same document.
   Json::Value again;
-  Check(utils::ParseJsonText(written, again), "the written text does not read back");
+  std::string writtenAgain;
+  Check(CheckText("written text", written, again, writtenAgain), "the written text does not read back");
   Check(again == ours, "the written text reads back as another value");
   return 0;
 }
